brenvo_media_playback writes the frame length directly, but carries the source through a local variable and a separate closing step before storing it. Simplify the function so both results are delivered the same way, with statuses and written values unchanged for callers.

brenvo_media_playback has two optional results and delivers them by two routes. The frame length goes straight to out_frame_samples inside the work, while the media's lock is held. The source is computed in the same work, stored in a local that starts at 0, and copied to out_source by a third lambda that run_media_export calls on success only. That lambda checks one pointer, stores one integer and always returns success, so it cannot affect the status. The split also needs a comment to explain why the length cannot wait for the closing step.

I want to store the source at the end of the work, right after the engine returns its PlayedKind. At that point nothing in the work can fail any more, so reaching the store is equivalent to the success the closing step waits for. run_media_export already has an overload without a closing step, so the local and the lambda both become unnecessary. The opposite direction, moving the length into the closing step, would break the query: a call with too little room fails, and its caller would no longer learn the length. The one real difference is that the source is stored before the lock is released, which is already true of the length and the samples.

With a frame of 160 samples, room for 200 and an engine result of value 0, the local becomes 1 today and the lambda copies 1 to out_source; afterwards 1 is stored directly. With a room of 0, out_frame_samples receives 160, the status is BRENVO_STATUS_BUFFER_TOO_SMALL and out_source keeps the caller's value, both before and after. A null out_source is still accepted.

The remark about the closing step has to go, since playback will no longer have one, and the description above the exports should say that both results are written under the lock. A test should preset the source to a marker such as 77, call with one sample too little room, and check that the length is filled in and the marker survives. A second call with enough room should then replace the marker with a value from 1 to 4.

@@ -16,8 +16,9 @@
 // Exchanges audio frames with an application that runs its own sound, one frame of the call's
 // application rate at a time. Capture takes a frame of samples and may yield a packet, which is
 // copied out under the media's lock or held for the next transmit poll. Playback fills the
-// caller's buffer directly while the lock is held. Both ask the engine for the current frame
-// length on each call, so after the rate is changed the caller has to follow the new length.
+// caller's buffer and writes both of its results directly while the lock is held. Both exports
+// ask the engine for the current frame length on each call, so after the rate is changed the
+// caller has to follow the new length.
 BrenvoStatus brenvo_media_capture(BrenvoHandle handle, std::uint64_t now_ms, const std::int16_t* samples,
                                   std::size_t sample_count, brenvo_media_packet_t* packet) {
     brenvo_media_packet_t work{};
@@ -54,7 +55,6 @@
 
 BrenvoStatus brenvo_media_playback(BrenvoHandle handle, std::int16_t* samples, std::size_t room,
                                    std::uint64_t* out_frame_samples, std::uint32_t* out_source) {
-    std::uint32_t source = 0;
     return media::run_media_export(
         handle, media::MediaFrameOptions{},
         [&]() -> Result<void, ApiError> {
@@ -67,8 +67,7 @@
             const std::uint64_t frame = call_media::frame_at_app_rate(call.media).first;
             // Written before the room is compared, so a call with no room is a query.
             if (out_frame_samples != nullptr) *out_frame_samples = frame;
-            // That query ends here with the buffer-too-small status and no audio taken. The length
-            // had to be written earlier because the closing step runs on success only.
+            // That query ends here with the buffer-too-small status and no audio taken.
             if (room < frame) {
                 return brenvo::fail(ApiError(BRENVO_STATUS_BUFFER_TOO_SMALL,
                                              fmt::format("a frame is {} samples and there is room for {}", frame,
@@ -79,11 +78,8 @@
             const call_media::PlayedKind played =
                 call_media::playback(call.media, std::span<std::int16_t>(samples, static_cast<std::size_t>(frame)));
             // Shifted by one, so the enumerator with value 0 is reported as 1.
-            source = static_cast<std::uint32_t>(played) + 1;
-            return {};
-        },
-        [&]() -> Result<void, ApiError> {
-            if (out_source != nullptr) *out_source = source;
+            // Written last, so a call that fails leaves out_source as the caller had it.
+            if (out_source != nullptr) *out_source = static_cast<std::uint32_t>(played) + 1;
             return {};
         });
 }
